When the disk has too little free space for the installer, the update download starts anyway and ends in a bare file error once a write fails. The server usually announces the size with the first data, so much of that wait is avoidable. If the announced size cannot fit, stop at the first data with a Korean message giving the space still needed and the space left. If writing the file fails later because space has run out, give the same message. Other write failures and errors from the progress callback should reach the caller as they do now.

The installer arrives in pieces, and each piece goes through `take` together with the size that the server announced. At present `take` adds the piece to `got`, stores the size in `announced`, and then reports progress in steps of `CHUNK`. The announced size is used for nothing but the progress callback. Nothing compares it with what the disk can still hold, although both numbers are available as soon as the first piece is in.

The effect is easiest to see with an example. Suppose the server announces 150000000 bytes, the first piece has 16384 bytes, and the folder has 40000000 bytes free. Today the loop keeps reporting progress towards 150000000 until a write fails. `net::get_to_file` then throws `OSError`, and the surrounding `try` only handles `net::NetError`, so the user sees the text of a file error after a wait that could never succeed.

With the new behaviour the first piece settles the matter. `got` is 16384, so 149983616 bytes are still missing, and that is more than 40000000. `require_room` throws an `UpdateError` saying that at least 150MB more is needed and 40MB is left. This happens before the progress loop runs for that piece, so the callback is not told of progress on a download that is about to be refused.

I make the comparison inside `take` because that is where the announced size first appears. A separate request for the size before the download would add a round trip, and its answer could differ from the reply that follows. One comparison per transfer is enough, so `room_checked` guards it. Asking the file system again for every piece would cost a call each time and still could not prevent another program from using the space in between.

The amount compared is `announced` minus `got`, not the whole announced size. The header of `get_to_file` says that the callback runs after the piece is in the file, so those bytes have already been taken from the free space. Counting them again would refuse a file that just fits. If some of them still sit in a buffer, the check is too lenient by roughly one piece, which is the safer direction because a failed write is handled as well.

That second case needs its own handling. Space can vanish during the transfer, and a disk that is already full probably fails on the very first write, before `take` has ever run. So `fetch` catches `OSError`, asks `require_room` again, and rethrows the original failure if space is not the problem. When no piece has been taken, `announced` and `got` are both 0 and the missing amount would come out as 0. I therefore pass `CHUNK` as the least amount: with 0 bytes free, 131072 is needed, and the message reads at least 1MB needed and 0MB left. The words "at least" matter here, because the real size is unknown at that point.

The same handler must not swallow failures that come from elsewhere. `get_to_file` rethrows whatever its callback throws, and the progress callback may throw an `OSError` of its own. Without a distinction, such an error would be replaced by the disk message whenever space happened to be low. The local flag `taking` is true while `take` runs, and it stays true if `take` throws, so the handler leaves those exceptions alone. The `UpdateError` from the first check does not pass through this handler at all, since it derives from `RuntimeError` and not from `OSError`.

Testing the system's error code for "no space left" would be the other obvious way, but `OSError` carries only a text and the general kind `os`. Matching on that text would depend on the platform and perhaps on the language of the system. Measuring the free space with `std::filesystem::space` gives an answer that does not depend on wording, and it also supplies the number that the message shows.

Some file systems do not give a usable answer. `free_room` uses the overload with an `error_code`, so a folder that cannot be examined yields no value and the download goes on as it does today. A capacity of 0 is treated the same way, because a file system that does not report its size may return zeros everywhere, and reading that as a full disk would block updates that work now. An unannounced size arrives as 0, so the first check then needs 0 bytes and always passes.

I take `available` rather than `free`, since the latter can include blocks reserved for the administrator. The space is measured in the parent folder of the partial file, because that is where the bytes are written. For the message, the need is rounded up to whole megabytes and the rest is rounded down. Since the need is always larger than the rest when the message is thrown, the two printed numbers can never be equal, which would look absurd to a user.

Callers need no change. `download` already documents `UpdateError` with a Korean `what()` for its failures, and the new message follows that form. A download with enough room takes the same path as before, apart from one file-system query at the first piece. The comment that describes `Transfer` and the overview of the whole file both list what happens to the pieces, so both should mention the space check.

A test should use a small file system of its own as the destination folder, because `get_to_file` caps a download at 1 GiB and an ordinary disk usually has more than that free. It should pin down that an announced size beyond the free space gives the new message with no progress call, that a completely full folder gives it too, and that no ".part" file remains. A further case worth having is a callback that throws `OSError` on that same small file system, once the size check has passed but little space is left, because its own text must still reach the caller.

@@ -1,13 +1,16 @@
 /*
  * Downloads the installer and returns normally only after its checks have passed. download refuses
  * a malformed hash or a foreign address before any request, then receive lets fetch write a
- * partial file while Transfer sees the pieces: it feeds the digest, keeps the first bytes and
- * reports progress. Once mark, size and hash fit, the partial file replaces the destination, whose
+ * partial file while Transfer sees the pieces: it feeds the digest, keeps the first bytes, holds
+ * the announced size against the free disk space and reports progress. A write that fails for want
+ * of space is reported as such. Once mark, size and hash fit, the partial file replaces the
+ * destination, whose
  * size and signature are checked last. The deadline covers the transfer with its redirects, and
  * failures reach the caller as exceptions.
  */
 #include "update/download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -63,9 +66,28 @@
   }
 };
 
+// The bytes this user may still write in the folder; nullopt when the file system does not say. A
+// capacity of zero is such a case too: it means an unknown size, not a full disk.
+std::optional<std::uintmax_t> free_room(std::filesystem::path const& folder) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The need is rounded up and the rest down, so the two numbers never read alike: 35000001 bytes
+// needed with 35000000 left become 36MB and 35MB.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t room) {
+  constexpr std::uintmax_t MEGABYTE = 1000000;
+  std::uintmax_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+  return "디스크 공간이 부족해 내려받기를 중단했습니다(최소 " + std::to_string(needed_mb) + "MB 더 필요, " +
+         std::to_string(room / MEGABYTE) + "MB 남음).";
+}
+
 // What the pieces of the body go through as they reach the file: the
-// digest, the first bytes for the executable mark, and the progress in
-// whole chunks, each behind the deadline check.
+// digest, the first bytes for the executable mark, once the comparison of
+// the announced size with the free disk space, and the progress in whole
+// chunks, each behind the deadline check.
 struct Transfer {
   net::Sha256 digest;
   DownloadProgress const* progress = nullptr;
@@ -74,6 +96,18 @@
   std::uint64_t got = 0;
   std::uint64_t reported = 0;
   std::uint64_t announced = 0;
+  std::filesystem::path folder;  // where the partial file grows
+  bool room_checked = false;
+
+  // Throws when the folder has less free space than the bytes still to come, or than least when
+  // that is more. Passes when the free space is unknown.
+  void require_room(std::uint64_t least) const {
+    // The bytes in got are in the file already and no longer part of the free space.
+    std::uint64_t missing = announced > got ? announced - got : 0;
+    std::uint64_t needed = std::max(missing, least);
+    auto room = free_room(folder);
+    if (room && *room < needed) throw UpdateError(no_room_text(needed, *room));
+  }
 
   // The deadline is tested before the callback, and a throw from either one leaves through the
   // transfer that is running.
@@ -91,6 +125,11 @@
     if (head.size() < 4) head.append(piece.substr(0, 4 - head.size()));
     got += piece.size();
     announced = total;
+    // Once, before any progress is reported; an unannounced size (0) needs nothing and passes.
+    if (!room_checked) {
+      room_checked = true;
+      require_room(0);
+    }
     while (got - reported >= CHUNK) report(reported + CHUNK);
   }
 
@@ -123,8 +162,20 @@
     if (left.count() <= 0) throw UpdateError(TOO_SLOW);
     request.limits = {CONNECT_LIMIT, READ_LIMIT, left};
     net::Reply reply;
+    // Stays true when take throws, which tells a failure of the progress callback from one of the
+    // file.
+    bool taking = false;
     try {
-      reply = net::get_to_file(request, part, [&](std::string_view piece, std::uint64_t total) { t.take(piece, total); });
+      reply = net::get_to_file(request, part, [&](std::string_view piece, std::uint64_t total) {
+        taking = true;
+        t.take(piece, total);
+        taking = false;
+      });
+    } catch (OSError const&) {
+      // On a full disk the first write can fail before any size is known, so less than one chunk
+      // of free space counts as full.
+      if (!taking) t.require_room(CHUNK);
+      throw;
     } catch (net::NetError const& e) {
       if (e.fault() == net::Fault::deadline) throw UpdateError(TOO_SLOW);
       throw;
@@ -151,6 +202,7 @@
              std::stop_token stop) {
   Transfer t;
   t.progress = &progress;
+  t.folder = part.parent_path();
   t.deadline = deadline;
   // The first chunk is due now.
   if (deadline && Clock::now() >= *deadline) throw UpdateError(TOO_SLOW);
